Errors are always reported in a modal box, even when a termination signal, the end of the session or a lost display has asked the program to end. Nobody may be there to answer, so exit could stall. Such errors should instead be reported as a "<title>: <text>" diagnostic line.

ShowException notes the failure in errorWhileDestroying_ when destroyingForms_ is set, and then always calls RunMessageBox. That call handles messages until the box is answered or the loop is told to end. This suits a user at the screen, but it does not suit a service stop or a logout. If a form's save fails in its exit work at that point, the box waits for a click that may never come, and the process may be killed before the remaining exit work is done.

The window system already knows why it was asked to end: EndRequested returns kNone for no request or only a user's, and kSignal, kSessionEnd or kDisplayLost otherwise. I therefore ask it in ShowException and send the text through ReportLine for any value but kNone. I considered testing destroyingForms_ instead, but that would be wrong in both directions. A user who closes the window still wants to see that a save failed, while an error in an ordinary handler after a signal has nobody to read it. RunMessageBox is also the wrong place for the decision, since it serves other messages too, and I would still have to check what those expect.

Take the title "Mixer" and an error whose message is "disk full", which ErrorReportText turns into "disk full.". Under the present code, a request of kSignal opens a box captioned "Mixer". With the change it writes "Mixer: disk full." and returns at once. With kNone the same error still opens the same box with the error icon.

The request has to be read for each report rather than remembered, because a cancelled session end is withdrawn and boxes should then come back. Recording errorWhileDestroying_ stays ahead of the choice, so a failure reported as a line still counts for the program's check of DestroyForms. A test should pin down that each of the three reasons opens no box, that kNone does open one, and that a failing OnDestroy after a signal still makes DestroyForms return true.

@@ -14,6 +14,16 @@
 namespace quenbrel {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether a box might wait for an answer that nobody is there to give: something other than the
+// user (a termination signal, the end of the session, the display gone) asked the program to end.
+bool NobodyMayAnswer(platform::EndRequest request) {
+  return request != platform::EndRequest::kNone;
+}
+
+}  // namespace
 
 TApplication::TApplication() : previous_(Application) {
   Application = this;
@@ -84,7 +94,13 @@
 
 void TApplication::ShowException(const std::exception& error) {
   if (destroyingForms_) errorWhileDestroying_ = true;
-  RunMessageBox(ErrorReportText(error), title_, platform::MessageBoxIcon::kError);
+  const std::string text = ErrorReportText(error);
+  // Asked anew for each report: a session end that is cancelled withdraws its request.
+  if (NobodyMayAnswer(Windowing().EndRequested())) {
+    ReportLine(text);
+    return;
+  }
+  RunMessageBox(text, title_, platform::MessageBoxIcon::kError);
 }
 
 void TApplication::ReportLine(std::string_view text) const {
